Reading or setting a variable gets slower as procedure calls nest. To find a name, the interpreter searches the locals of every active procedure, from the newest back to the oldest, before it tries the globals. A recursive drawing that uses a global at its deepest calls therefore pays for the whole chain each time. Make the cost of finding a variable independent of call depth. Dynamic scope, LOCAL, values kept between runs, error messages and the call stack given to the observer must stay as they are, also after a run that ends with an error.

The cost sits in find_variable. It walks i from depth - 1 down to 1, and in each frame it compares the symbol with every entry of locals. Only when all those frames fail does it look at globals. That implements dynamic scope correctly, but the work is proportional to the number of locals alive in the whole call chain.

The worst case is also an ordinary one. A recursive procedure often reads a value set once at top level, such as a step size or an angle. No frame holds that name, so the loop always runs to the end before globals is consulted. Setting such a variable costs the same, because assign begins with find_variable.

A concrete case shows the size of it. Suppose 100 procedures are active, each with two parameters, and the innermost one reads a global. depth is 101, so the loop visits frames 100 down to 1 and makes 200 comparisons, all of them failing, before it reaches globals. With the new code the same read tests one entry of a table indexed by symbol, sees that no local has the name, and goes straight to globals. With 400 active procedures the old count is 800 comparisons, and the new work is unchanged.

The information I need changes only when a local is created or a procedure ends. So I keep a table, newest, that records for each symbol which frame and which slot hold its innermost local. Symbols are already small integers that index globals, so a vector works here as well and no hashing is needed. Frame 0 is the top level and never gets locals, because LOCAL returns early when depth is 1 or less. A frame number of 0 can therefore mean that no active procedure has a local of that name.

The other half is undoing this when a procedure returns. Each new local pushes its symbol and the binding it replaces onto a second vector, hidden. When the call ends, its entries are popped and each replaced binding goes back into newest. The calls nest strictly, so a single stack serves them all, and a call only has to remember how tall hidden was when it began.

I considered moving the values themselves into a table by symbol and saving the old values on entry, which is the classic form of shallow binding. It would save one indirection, but Frame.locals is public in the header, and the observer receives the frames with each turtle command. An outer frame's hidden variable would then have its value somewhere other than in its own frame. Keeping the values in the frames and indexing them leaves that view intact, with inputs first and LOCAL names after them.

A cache of recent lookups in front of the old loop is the other tempting choice. It would need invalidating at each call, each return and each LOCAL, which are exactly the moments when newest is updated anyway. It would also leave the full walk in place for every miss. The table is exact, so I see no reason to keep the walk as a fallback.

The bindings hold indices rather than pointers, and that matters. frames can grow when calls go deeper than before, and locals can grow through LOCAL; either may move the elements. A frame number and a slot stay valid across both, because locals only gains entries at its end while its procedure is active. The pointer that find_variable returns is still short-lived, as its comment says today.

Dynamic scope can be followed with a small example. Procedure A has the parameter N with value 1 and calls B, which has no parameters and runs LOCAL "N and then MAKE "N 5. Today MAKE finds N in frame 2, and once B has returned the search starts at frame 1 and gives 1. In the new code, newest holds frame 1, slot 0 for N while A runs. LOCAL saves that binding in hidden and points N at frame 2, slot 0, so MAKE writes 5 there. When B returns, the saved binding is restored and A reads 1 again.

LOCAL has two details to preserve. A second LOCAL of the same name, or one that names a parameter, must leave the existing variable alone. The present code checks this by scanning the current frame; the new check asks whether the newest binding of the symbol belongs to frame depth - 1, which is the same question because no frame is newer. A local without a value must also still hide outer variables, and it does, because a binding is recorded whatever type the value has. Globals keep their separate test for Type::none.

In call_procedure, the parameters are bound only after all inputs have been worked out and copied into arguments, so an input such as :N + 1 still reads the caller's N. The bindings appear just before depth rises, and nothing looks up a variable between those two points. At the end, depth drops and the call's bindings are undone together, covering both the parameters and any names that LOCAL added. The comment on clearing the reused frame also needs a new reason: stale entries could no longer be found by name, but they would still appear among the frame's locals.

Exceptions need the most care. An error or a refusal by the observer leaves call_procedure without reaching its last lines, so newest would keep pointing into frames that are no longer active. The catch block in run already resets depth and arguments, and it now also undoes all the bindings. Undoing only assigns and pops, so it allocates nothing and is safe there. The workshop keeps its interpreter in a member and calls run on it, so it probably does run further chunks after a failure, and a stale binding would hide a global there.

There is a price. Every parameter now costs an extra push on entry and a restore on return, and newest takes one small entry per symbol. A procedure that reads only its own first parameter gains nothing, since the old loop found that at the first comparison. I accept this because the added cost is constant per local, whereas the old cost grew with the whole chain on each access. Steps are not affected: neither the old lookup nor the new one calls count_step.

Tests should pin down behaviour rather than speed. I would check that a caller's variable is visible in a callee and can be changed from there, that a LOCAL hides it and the caller's value returns afterwards, and that a repeated LOCAL keeps its value. Recursion with the same parameter name at several levels should show each level its own value after the inner call returns. The most important case sets a global, fails inside a procedure whose parameter has the same name, and then reads the global in a second run on the same interpreter.

@@ -88,8 +88,9 @@
 
 // The state of a running program and the functions that walk the tree. exec() runs instructions
 // and eval() works out values; the two call each other through procedures. Variables live in
-// frames and globals, and fail() leaves from any depth by exception, so run() has to put depth and
-// arguments right afterwards.
+// frames and globals, with newest to tell where the innermost local of each name is. fail() leaves
+// from any depth by exception, so run() has to put depth, arguments and the bindings right
+// afterwards.
 struct Interpreter::Machine {
   Workspace& ws;
   Observer& observer;
@@ -98,6 +99,26 @@
   std::size_t depth = 1;
   std::vector<Value> globals;  // by symbol; none: no value
   std::vector<Value> arguments;  // inputs of the calls being made
+
+  // The place of a local variable: frames[frame].locals[slot]. Indices stay right when frames or
+  // locals grow and move their elements, which pointers would not. The top level has no locals, so
+  // frame 0 says that no active procedure has a local of the name.
+  struct Binding {
+    std::size_t frame = 0;
+    std::size_t slot = 0;
+  };
+  // What a new local replaced in newest, to be put back when its procedure ends.
+  struct Hidden {
+    int symbol;
+    Binding outer;
+  };
+  // By symbol: its innermost local. It grows when a local is made, so a symbol past its end has
+  // none.
+  std::vector<Binding> newest;
+  // One entry for each local of the active procedures, in the order they were made. Calls end in
+  // the reverse order of their start, so one stack serves them all.
+  std::vector<Hidden> hidden;
+
   // Counts on over successive runs of the same interpreter: run() does not set it back to zero, so
   // max_steps bounds their sum.
   std::int64_t steps = 0;
@@ -210,21 +231,46 @@
     fail(Problem::wants_colour, call.where, {name_of(call), show(value)});
   }
 
-  // Searches from the newest procedure back to the oldest, then the globals: this is the dynamic
-  // scope, where a procedure sees its callers' locals. A local without a value is still found and
-  // hides outer ones, while a global without a value counts as missing. The pointer is good only
-  // until locals, frames or globals change size.
+  // The innermost local of that name, or frame 0 when no active procedure has one.
+  Binding newest_local(int symbol) const {
+    const auto index = static_cast<std::size_t>(symbol);
+    return index < newest.size() ? newest[index] : Binding{};
+  }
+
+  // Adds a local to frames[owner], which must be the newest frame, and makes it the one that its
+  // name means. The binding it replaces is kept for unbind().
+  void bind(std::size_t owner, int symbol, const Value& value) {
+    const auto index = static_cast<std::size_t>(symbol);
+    // Grows to the whole symbol count at once, as globals does.
+    if (index >= newest.size()) newest.resize(ws.symbol_count());
+    auto& locals = frames[owner].locals;
+    hidden.push_back({symbol, newest[index]});
+    newest[index] = {owner, locals.size()};
+    locals.emplace_back(symbol, value);
+  }
+
+  // Undoes the latest bindings until only mark of them are left, so that each name means again what
+  // it meant when hidden had that size. The values stay in their frames.
+  void unbind(std::size_t mark) {
+    while (hidden.size() > mark) {
+      const Hidden& last = hidden.back();
+      newest[static_cast<std::size_t>(last.symbol)] = last.outer;
+      hidden.pop_back();
+    }
+  }
+
+  // The innermost local of that name, else the global: this is the dynamic scope, where a procedure
+  // sees its callers' locals. The cost does not depend on how deep the calls are. A local without a
+  // value is still found and hides outer ones, while a global without a value counts as missing. The
+  // pointer is good only until locals, frames or globals change size.
   Value* find_variable(int symbol) {
-    for (std::size_t i = depth; i-- > 1;) {
-      for (auto& [name, value] : frames[i].locals) {
-        if (name == symbol) return &value;
-      }
+    if (const Binding local = newest_local(symbol); local.frame != 0) {
+      return &frames[local.frame].locals[local.slot].second;
     }
     // The size is tested because globals grows only on assignment, so a symbol made since then may
     // lie past its end.
-    if (static_cast<std::size_t>(symbol) < globals.size() && globals[static_cast<std::size_t>(symbol)].type != Value::Type::none) {
-      return &globals[static_cast<std::size_t>(symbol)];
-    }
+    const auto index = static_cast<std::size_t>(symbol);
+    if (index < globals.size() && globals[index].type != Value::Type::none) return &globals[index];
     return nullptr;
   }
 
@@ -506,15 +552,13 @@
       case P_LOCAL: {
         const int symbol = variable_symbol(node, input(0));
         if (depth <= 1) return Flow::next;  // at top level every variable is global
-        auto& locals = frames[depth - 1].locals;
         // A second LOCAL of the same name, or one that names a parameter, keeps the existing
-        // variable and its value.
-        for (const auto& [name, value] : locals) {
-          if (name == symbol) return Flow::next;
-        }
+        // variable and its value. No frame is newer than this one, so a local of this procedure is
+        // always the innermost of its name.
+        if (newest_local(symbol).frame == depth - 1) return Flow::next;
         // Added without a value so that a following MAKE finds this entry instead of a caller's
         // variable or a global.
-        locals.emplace_back(symbol, Value{});
+        bind(depth - 1, symbol, Value{});
         return Flow::next;
       }
       default: break;
@@ -562,10 +606,13 @@
     frame.procedure = node.procedure;
     frame.called_at = node.where;
     frame.repcount = -1;
-    // The frame may come from an earlier call; without this its old variables would be found by
-    // name.
+    // The frame may come from an earlier call; without this its old variables would still stand
+    // among the locals that an observer sees.
     frame.locals.clear();
-    for (std::size_t i = 0; i < node.items.size(); ++i) frame.locals.emplace_back(procedure.params[i], arguments[first + i]);
+    // Everything bound from here on, by the parameters and by LOCAL in the body, ends with this
+    // call.
+    const std::size_t mark = hidden.size();
+    for (std::size_t i = 0; i < node.items.size(); ++i) bind(depth, procedure.params[i], arguments[first + i]);
     // Gives back this call's share of the stack before the body runs, leaving the inputs that
     // outer calls are still collecting.
     arguments.resize(first);
@@ -576,6 +623,8 @@
       if (flow != Flow::next) break;
     }
     --depth;
+    // The names mean again what they meant to the caller.
+    unbind(mark);
     // A stop ends this procedure only, while output goes on to the caller, which either uses the
     // value or rejects it.
     return flow == Flow::stop ? Flow::next : flow;
@@ -710,6 +759,7 @@
     // interpreter can then run another chunk. The error already carries its chain of procedures
     // and is passed on to the host.
     m.arguments.clear();
+    m.unbind(0);
     m.depth = 1;
     m.frames[0].repcount = -1;
     throw;
